The borrower's form copies address, city, state, zip and home phone into the spouse's empty fields whatever the marital status says. A borrower marked Single or Widowed therefore ends up with a partly filled spouse record, which somebody has to notice and clear.

While the status is Single or Widowed, the spouse's fields should stay as they are. When the status then changes to one that allows for a spouse, those five details should fill whichever spouse fields are still empty, so that nobody retypes them. With an empty or unlisted status, copying should work as it does today.

OnPersonFieldStored reacts to a stored borrower field by calling CopyIfEmpty for the address, city, zip and home phone, and TakeOverState does the same for the state. The only condition on the target is that the spouse's field is empty. Neither function looks at m_szMaritalStatus, although the same document holds it and OnSelchangeMaritalStatus in this view stores it. So the form knows that there is no spouse and fills in spouse details anyway.

Take a statement whose status is "Single" and whose spouse record is empty. The borrower's address is stored as "12 Elm St", and today the spouse's szAddress becomes "12 Elm St" as well. With a status check in front of the copy, szAddress stays empty. If the status is "Married" or empty, the same input still gives the spouse "12 Elm St".

I want one small predicate, HasSpouse, that answers false for "Single" and "Widowed" and true for everything else. An empty status has to count as true, because a borrower may well type the address before choosing a status, and copying works in that situation today. An unlisted text says nothing definite either, so it keeps today's behaviour too. "Separated" also stays on the copying side: there is still a spouse, and a wrong value in an empty field can be overtyped as it can now.

Holding the copies back is not enough by itself. If a single borrower enters everything and later switches to "Married", the spouse's fields would stay empty until each borrower field happened to be stored again. OnSelchangeMaritalStatus therefore has to catch up when the status moves from one without a spouse to one with a spouse. It needs the previous status for that, so I read it into a local before SetFieldText overwrites it. Going from an empty status to "Married" triggers no catch-up, since copying was never held back there, and a spouse field that somebody cleared on purpose stays clear.

The catch-up uses CopyIfEmpty as well, so it cannot overwrite anything. With a borrower city of "Dallas" and a spouse city of "Austin", a change from "Single" to "Married" leaves "Austin" and fills only the empty fields. In the other direction, a change to "Single" or "Widowed" does not clear the spouse's record. That data may have been typed by hand, and removing it because of a choice in a list would be far worse than leaving it.

The state needs separate care, because TakeOverState waits until its box is left. When the status rules out a spouse, it should still clear m_bStateChanged, otherwise an old change would stay pending. During the catch-up I copy the state only if no change is pending. If one is pending, leaving the state box completes the copy, and by then the stored status already allows it. That keeps the rule that the state left in the box is the one that counts.

One compromise remains. Stepping through the status list with the arrow keys can store "Married" on the way from "Single" to "Widowed", and that fills the spouse's empty fields. Delaying the catch-up until the box is left would need a further member to remember the change, which means changing the class declaration. Passing over the entry gives no more than the unconditional copying gives today, so I accept it and keep the change within the existing handlers.

A test should store each of the five details under "Single" and under "Widowed" and expect an empty spouse record. It should then choose "Married" and expect all five to arrive, with a spouse city entered beforehand left untouched. Another case should store an address under an empty status and expect the immediate copy. For the state, a test should leave the box under "Single", expect no copy, and then expect the state to arrive with the change to "Married". The document needs no extra modified mark, because SetModified already runs for the status change itself.

@@ -3,9 +3,10 @@
  * those three fields between the controls and the document. ShowPersonalInfo fills the controls;
  * the focus and selection handlers store a value only when it differs, so that merely passing
  * through a box does not mark the statement modified. Other ids go on to CPersonInfoView, and
- * OnPersonFieldStored copies a borrower field to the spouse or proposes a file path. The state is
- * held back by a flag until the box is left. The handlers use m_pDoc unchecked, so a document must
- * be attached first.
+ * OnPersonFieldStored copies a borrower field to the spouse or proposes a file path. Nothing is
+ * copied while the marital status rules out a spouse; a change to another status catches up. The
+ * state is held back by a flag until the box is left. The handlers use m_pDoc unchecked, so a
+ * document must be attached first.
  */
 #include "forms/YourInfoView.h"
 
@@ -87,6 +88,20 @@
 void CopyIfEmpty(char (&to)[N], const char (&from)[N]) {
   if (to[0] == '\0') SetFieldText(to, FieldText(from));
 }
+
+// The two texts are entries of kMaritalList and must be reworded together with it. An empty or
+// unlisted status does not rule out a spouse.
+bool HasSpouse(const std::string& maritalStatus) {
+  return maritalStatus != "Single" && maritalStatus != "Widowed";
+}
+
+// What the spouse takes over from the borrower, except the state, which may still be pending.
+void FillSpouse(PersonInfo& spouse, const PersonInfo& borrower) {
+  CopyIfEmpty(spouse.szAddress, borrower.szAddress);
+  CopyIfEmpty(spouse.szCity, borrower.szCity);
+  CopyIfEmpty(spouse.szZip, borrower.szZip);
+  CopyIfEmpty(spouse.szHomePhone, borrower.szHomePhone);
+}
 }  // namespace
 
 CYourInfoView::CYourInfoView(QWidget* parent)
@@ -112,21 +127,22 @@
 void CYourInfoView::OnPersonFieldStored(int nID) {
   PersonInfo& b = m_pDoc->m_Borrower;
   PersonInfo& s = m_pDoc->m_Spouse;
+  const bool hasSpouse = HasSpouse(FieldText(m_pDoc->m_szMaritalStatus));
   switch (nID) {
     case IDC_NAME:
       OnKillfocusBorrowerName();
       break;
     case IDC_ADDRESS:
-      CopyIfEmpty(s.szAddress, b.szAddress);
+      if (hasSpouse) CopyIfEmpty(s.szAddress, b.szAddress);
       break;
     case IDC_CITY:
-      CopyIfEmpty(s.szCity, b.szCity);
+      if (hasSpouse) CopyIfEmpty(s.szCity, b.szCity);
       break;
     case IDC_ZIP:
-      CopyIfEmpty(s.szZip, b.szZip);
+      if (hasSpouse) CopyIfEmpty(s.szZip, b.szZip);
       break;
     case IDC_HOME_PHONE:
-      CopyIfEmpty(s.szHomePhone, b.szHomePhone);
+      if (hasSpouse) CopyIfEmpty(s.szHomePhone, b.szHomePhone);
       break;
     case IDC_STATE:
       // Typing picks states on the way ("TX" passes TN): the one left with counts.
@@ -140,10 +156,11 @@
   }
 }
 
-// Clears the flag even when the spouse already has a state, so a second call for the same change
-// does nothing.
+// Clears the flag even when the spouse already has a state or there is no spouse, so a second call
+// for the same change does nothing.
 void CYourInfoView::TakeOverState() {
-  if (m_bStateChanged) CopyIfEmpty(m_pDoc->m_Spouse.szState, m_pDoc->m_Borrower.szState);
+  if (m_bStateChanged && HasSpouse(FieldText(m_pDoc->m_szMaritalStatus)))
+    CopyIfEmpty(m_pDoc->m_Spouse.szState, m_pDoc->m_Borrower.szState);
   m_bStateChanged = false;
 }
 
@@ -190,9 +207,15 @@
   // No selection leaves the stored status alone, so a text that is not in the list survives.
   if (sel < 0) return;
   std::string status = marital->GetLBText(sel);
-  if (status == FieldText(m_pDoc->m_szMaritalStatus)) return;
+  const std::string previous = FieldText(m_pDoc->m_szMaritalStatus);
+  if (status == previous) return;
   SetFieldText(m_pDoc->m_szMaritalStatus, status);
   SetModified();
+  // Only a status that held the copies back has anything to catch up on.
+  if (HasSpouse(previous) || !HasSpouse(status)) return;
+  FillSpouse(m_pDoc->m_Spouse, m_pDoc->m_Borrower);
+  // A state still being picked follows when its box is left.
+  if (!m_bStateChanged) CopyIfEmpty(m_pDoc->m_Spouse.szState, m_pDoc->m_Borrower.szState);
 }
 
 void CYourInfoView::OnKillFocusField(int nID) {
